Neither the tool-bar button that repeats the last plug-in nor the question before a plug-in batch says which plug-in will run. Both should name the plug-in where its name is known, so that nobody runs the wrong filter over a picture or the selected files.

PSPlugin_AdvGlowButtonMouseMove always sets the same hint, "Letztes PS_Plugin  ausfuehren !". The question in TN_Plugin_TimerTimer only fills in the number of files and then speaks of "dem letzten PlugIn". A user who has tried several filters has to remember which one came last. For the batch this matters more, because a yes runs that filter on every selected file that opens and is not skipped over an existing "_plugin" file.

The name can be had from the index that the window keeps in LastPlugin. PluginOf turns an index into a filter and returns nullptr for one outside the list; for example, PluginOf(3) is nullptr when three plug-ins are loaded. filterhost::ListLine then gives "category|name", with any "|" in the category already replaced by "/", so the first "|" is the right place to cut. I prefer this to reading the caption of Last_PluginMenu, which is probably the general text of the repeat command and not a plug-in name. I cut the name at kMaxPluginName, which should match the menu, so both places show a name the user recognises.

With the line "Blur|Gauss" as the last plug-in, the hint is now "Letztes PS_Plugin  ausfuehren !" and becomes "Letztes PS_Plugin "Gauss"  ausfuehren !". For three files the question now starts "Alle 3 selektierten Files mit dem letzten PlugIn bearbeiten ?" and will start "Alle 3 selektierten Files mit dem letzten PlugIn "Gauss" bearbeiten ?". When there is no filter for the index, or its name is empty, the inserted part is empty and both texts stay exactly as they are, including the double blank in the hint.

A plug-in name may itself contain something like "%1". In the question I therefore fill in the count and the name with a single two-argument arg call, so that a name is never taken for a placeholder. A test should pin down both texts with a known plug-in, and both unchanged texts when LastPlugin has no entry in the list. A name containing "%1" is worth a case too.

@@ -232,10 +232,23 @@
   });
 }
 
+namespace {
+
+// The plug-in's name in quotes after a blank, to follow the word "PlugIn" in
+// a text; empty without a plug-in or for one without a name.
+QString quotedPluginName(const filterhost::TPIPLManager* filter) {
+  if (!filter) return QString();
+  const QString line = QString::fromStdString(filterhost::ListLine(*filter));
+  const QString name = line.mid(line.indexOf(QLatin1Char('|')) + 1).left(kMaxPluginName);
+  return name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name);
+}
+
+}  // namespace
+
 void TForm1::PSPlugin_AdvGlowButtonMouseMove() {
   // Asking about a pending paste is for a click, not for the pointer passing by.
   if (!Active_Child(true) || !mytools::IsImageLayer(ActiveChild->Layers()) || ActiveChild->SelPaste) return;
-  const QString hint = QStringLiteral("Letztes PS_Plugin  ausfuehren !");
+  const QString hint = QStringLiteral("Letztes PS_Plugin%1  ausfuehren !").arg(quotedPluginName(PluginOf(LastPlugin)));
   PSPlugin_AdvGlowButton->SetHint(hint);
   if (PSPlugin_AdvGlowButton->isVisible()) QToolTip::showText(QCursor::pos(), hint, PSPlugin_AdvGlowButton);
 }
@@ -265,9 +278,9 @@
     if (!f.trimmed().isEmpty()) files << f;
   if (files.isEmpty()) return;
   // 2.
-  if (vcl::MessageDlg(QStringLiteral("Alle %1 selektierten Files mit dem letzten PlugIn bearbeiten ?\r"
+  if (vcl::MessageDlg(QStringLiteral("Alle %1 selektierten Files mit dem letzten PlugIn%2 bearbeiten ?\r"
                                      " Anschließend speichern unter \"Dateiname_plugin.xxx\" !")
-                          .arg(files.size()),
+                          .arg(QString::number(files.size()), quotedPluginName(PluginOf(LastPlugin))),
                       vcl::TMsgDlgType::mtWarning, vcl::mbYesNo) != vcl::mrYes)
     return;
   // 3.
